The sync benchmark measures only the first sync with another device, where the whole foreign journal arrives in a store that has none of it. Any sync after that brings a few grades at the end of a journal already merged, or nothing at all, and the benchmark has no figure for either, so a slowdown there would go unseen. Besides the first sync, measure the merge of one sitting's further grades against the same kind of floor, and the CPU time of a merge that finds nothing new. Keep the target of 2 for the whole journal only. The output may gain a line and fields.

The present benchmark builds one situation per size. The lines before the loop write `foreign` grades to the other device's journal, and every run restores the store from `s.base()`, which has merged none of them. The check after the merge demands that exactly `foreign` grades come from one device. So the only merge timed is the first contact between two machines, which happens once in the life of a pair.

The everyday case is different in kind. A learner does a sitting on the laptop, the journal grows by a hundred lines or so, and the desktop merges it into a store that already holds all that came before. `ReadJournal` takes a `from` offset, so the program is probably meant to skip what it has already read. If that skipping broke and the whole journal were read each time, the single ratio printed today would not move, because in that measurement everything is new anyway.

There is a third situation, a merge with nothing to bring. It shows what a sync costs whatever arrives: opening the store, looking at the journals, and whatever the merge does about the manifest of tails. That fixed part is also what dominates a sitting's merge, so the two figures are best read side by side.

I want the same measuring code to serve both the whole journal and the sitting, because two copies of the floor could drift apart and make the ratios incomparable. The body of `Measure` already falls into a setup and a measuring part, so I split it there. `Prepare` makes the store and keeps it as the base. `Compare` takes a `Delivery`, which says which store to start from, the number of the first grade, how many there are, and the target text to print. `Measure` then runs the two deliveries in order.

The order matters, because `Compare` writes its grades to the end of the journal before it measures. The whole journal has to be measured while it holds only the first `foreign` grades, and the sitting's grades go in after that. The append stays outside the timed section, as it is now. `&&` in `Measure` ensures that the sitting is not attempted when the setup or the first delivery fails.

The sitting needs a store that has really merged the journal, including whatever bookkeeping the merge leaves behind. The floor's store will not do, since it holds the rows but comes from a bare insert and has not been through `merge()`. So I copy the store after the merge passes and before the floor restores the base. The copy is made only when `s.merged()` does not exist yet. That condition is essential in the second delivery, where `s.merged()` is itself the starting point: overwriting it after the first run would leave the later runs with no new grades to find.

For the merge with nothing new I considered calling `merge()` a second time on the same `Sync` object. That would be cheaper to write, but it would leave out opening the store and the sync, which the existing merge figure includes, and the object may remember things about its own journal between calls. Instead the timed block runs twice per restored store, each pass with its own `Database` and `Sync`. The first pass expects `d.count` grades and feeds `merge`; the second expects 0 and feeds `idle`.

The check has to follow the pass. In the first pass it remains what it is today, one device with exactly the expected number of grades, now `d.count` instead of `foreign`. In the second pass `r.from` has to be empty, which agrees with `MergeResult`, where `from` lists the devices that brought something. Without that check an idle figure could quietly include a repeated import. Both passes also still require `r.ok`, and a failure prints the same message as before.

The sitting's grades also need sensible words. `ForeignGrade` derives the key straight from `i`, which works only while `i` stays below the number of words. With 10000 words and 10000 foreign grades, number 10050 gives tail number 21, word number 51 and `word10050`, a word that a store of 10000 words lacks. Its state would not be replayed, and the figure would flatter the merge.

So the word becomes `i % foreign`. Number 10050 then gives tail number 1, word number 51 and `word50`, with sequence number 10051, time 1731130650 and rating 3. Number 50 keeps its present key, its sequence number 51, its time 1731000650 and its rating 3. Every number below `foreign` maps to itself, so the first delivery writes the same events as today, and the sitting grades a word again later than its first foreign grade, as a real one would. One hundred grades fit well within the first 10000 words, so no word comes twice in the sitting.

The floor runs over the same numbers as the merge, from `d.first` for `d.count` grades, and replays the keys in `touched`, collected from the same loop that fills the journal. In the sitting the sequence numbers carry on after those already in the store, so the bare insert does not clash with rows the earlier merge put there. It starts from `d.base` as well, so both sides work on a log of the same size.

I give the sitting no target. A hundred inserts and replays are little work, while the fixed part of a merge grows with the store, so a ratio of 2 would say more about the size of the voc table than about the merge of the rows. Printing the ratio without a verdict, with `idle` next to it, lets a reader judge how much of the sitting's time is fixed. The header comment has to say this, since it currently promises a single ratio line with a target of 2.

For 10000 words and 10000 foreign grades, the present output is one line with `log=100000` and `foreign=10000`, ending in `(target 2)`. The new output has that line with `new=10000` after `foreign` and `idle=` after the target, and then a second line with `log=110000`, `foreign=10000` and `new=100`. The log count includes the grades already merged, because that is the log the sitting is merged into. The existing field names and their relative order stay, so anything that picks out `merge=` or `ratio=` by name still finds it, though it now meets two lines per size.

The benchmark is its own test here. What it should pin down are the counts: `foreign` grades in the first delivery, 100 in the sitting, and none in each pass that follows. If the merged store were overwritten or the journal appended in the wrong order, one of those checks would stop the measurement instead of printing a plausible but wrong number. The timings themselves still have to be read by a person.

@@ -1,9 +1,12 @@
 // The merge of another machine's journal at the scale of years of use: a
 // store of WORDS words with ten review-log rows each (this device's own
 // history, already in its journal), and a journal of FOREIGN grades of
-// another device, one per word of the first FOREIGN words. Two figures,
-// measured in turn in one process (best process CPU of 3, the store copied
-// afresh before each run, the copy not timed):
+// another device, one per word of the first FOREIGN words. The journal comes
+// in two deliveries: whole (the first sync with that device), and then, merged
+// already, with one sitting's further grades of the same words at its end (a
+// sync of any later day). Two figures of each delivery, measured in turn in
+// one process (best process CPU of 3, the store copied afresh before each
+// run, the copy not timed):
 // - the merge (`lexorin --sync`'s work: Sync::open, then Sync::merge: the
 //   journals read and checked, the grades inserted under their event ids in
 //   one transaction, the touched words' states replayed, the manifest of
@@ -11,7 +14,10 @@
 // - its floor: a bare insert of the same rows (one prepared statement, every
 //   column bound) and the replay of the same touched words (ReplayWords), in
 //   one transaction.
-// The line `ratio=...` divides the first by the second; the target is 2.
+// `ratio=...` divides the first by the second; the target is 2 for the whole
+// journal. A sitting has no target: its few rows weigh little against what a
+// merge does whatever comes. That part is `idle=...`, the merge run once more
+// on the store just merged, which finds nothing new.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -46,11 +52,17 @@
 
 const QString Foreign(32, QLatin1Char('f'));
 
-Event ForeignGrade(int i)
-{
+// The grades of one sitting on the other device.
+constexpr int Sitting = 100;
+
+// The other device's grade number `i` (from 0): its first `foreign` grades are
+// of one word each, the later ones of the same words again, in the same order.
+Event ForeignGrade(int i, int foreign)
+{
+    const int word = i % foreign;
     Event e;
     e.seq = i + 1;
-    e.key = {i / 500 + 1, i % 500 + 1, QStringLiteral("word%1").arg(i)};
+    e.key = {word / 500 + 1, word % 500 + 1, QStringLiteral("word%1").arg(word)};
     e.at = 1731000000 + qint64(i) * 13;
     e.rating = 1 + i % 4;
     e.tzOffset = 3600;
@@ -61,7 +73,9 @@
     QTemporaryDir dir;
     QString data() const { return dir.path() + "/data/"; }
     QString folder() const { return dir.path() + "/shared/"; }
+    // The store before the other device's journal came, and with it merged.
     QString base() const { return dir.path() + "/base.db"; }
+    QString merged() const { return dir.path() + "/merged.db"; }
     QString work() const { return data() + "LexorinDB.db"; }
     QString machine() const { return dir.path() + "/machine-id"; }
     // The sync of the store open on `db`, opened.
@@ -77,9 +91,17 @@
     }
 };
 
-void Measure(int words, int foreign)
-{
-    Setup s;
+// What one sync finds new in the other device's journal.
+struct Delivery {
+    QString base;   // the store it is merged into
+    int first;   // the number of its first grade
+    int count;   // how many grades it brings
+    const char* target;   // what its line says after the ratio
+};
+
+// Makes the store with this device's own history and keeps it as base().
+bool Prepare(const Setup& s, int words)
+{
     QDir().mkpath(s.data());
     QDir().mkpath(s.folder());
     QFile m(s.machine());
@@ -94,14 +116,22 @@
         const std::unique_ptr<Sync> sync = s.open(db);
         if (!sync || !sync->merge().ok) {
             std::fprintf(stderr, "setup failed\n");
-            return;
+            return false;
         }
     }
     QFile::copy(s.work(), s.base());
+    return true;
+}
+
+// Writes the delivery's grades to the end of the other device's journal,
+// measures their merge, its floor and the merge after it, and prints the
+// line. False when a merge could not be done or brought other than it should.
+bool Compare(const Setup& s, int words, int foreign, const Delivery& d)
+{
     QByteArray lines;
     std::vector<WordKey> touched;
-    for (int i = 0; i < foreign; ++i) {
-        const Event e = ForeignGrade(i);
+    for (int i = d.first; i < d.first + d.count; ++i) {
+        const Event e = ForeignGrade(i, foreign);
         lines += JournalLine(EventText(e));
         touched.push_back(e.key);
     }
@@ -109,25 +139,33 @@
 
     const auto fresh = [&] {
         QFile::remove(s.work());
-        QFile::copy(s.base(), s.work());
+        QFile::copy(d.base, s.work());
     };
-    double merge = 1e9, floor = 1e9;
+    double merge = 1e9, floor = 1e9, idle = 1e9;
     for (int run = 0; run < 3; ++run) {
         fresh();
-        {
+        // The second pass finds the journal merged to its end: nothing new.
+        for (const int grades : {d.count, 0}) {
             const double c0 = CpuSeconds();
             Database db;
             db.open(s.work());
             const std::unique_ptr<Sync> sync = s.open(db);
             if (!sync)
-                return;
+                return false;
             const MergeResult r = sync->merge();
-            merge = std::min(merge, CpuSeconds() - c0);
-            if (!r.ok || r.from.size() != 1 || r.from[0].grades != foreign) {
+            double& best = grades > 0 ? merge : idle;
+            best = std::min(best, CpuSeconds() - c0);
+            const bool expected = grades > 0 ? r.from.size() == 1 && r.from[0].grades == grades
+                                             : r.from.isEmpty();
+            if (!r.ok || !expected) {
                 std::fprintf(stderr, "merge failed\n");
-                return;
+                return false;
             }
         }
+        // Kept once, from the whole journal's merge: the sitting starts from
+        // it, so its own runs must not write over it.
+        if (!QFile::exists(s.merged()))
+            QFile::copy(s.work(), s.merged());
         fresh();
         {
             const double c0 = CpuSeconds();
@@ -138,8 +176,8 @@
                 Statement insert(db,
                                  "Insert into review_log (TN, WNomer, Word, ReviewedAt, Rating, "
                                  "EventDevice, EventSeq, TzOffset) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-                for (int i = 0; i < foreign; ++i) {
-                    const Event e = ForeignGrade(i);
+                for (int i = d.first; i < d.first + d.count; ++i) {
+                    const Event e = ForeignGrade(i, foreign);
                     insert.bind(1, e.key.tn)
                         .bind(2, e.key.wnomer)
                         .bind(3, e.key.word)
@@ -156,9 +194,21 @@
             floor = std::min(floor, CpuSeconds() - c0);
         }
     }
-    std::printf("words=%d log=%d foreign=%d merge=%.3fs floor=%.3fs ratio=%.2f (target 2)\n", words,
-                words * 10, foreign, merge, floor, merge / floor);
+    // log: the store's log rows before the delivery.
+    std::printf("words=%d log=%d foreign=%d new=%d merge=%.3fs floor=%.3fs ratio=%.2f%s idle=%.3fs\n",
+                words, words * 10 + d.first, foreign, d.count, merge, floor, merge / floor, d.target,
+                idle);
     std::fflush(stdout);
+    return true;
+}
+
+// The two deliveries in their order: the journal whole, then a sitting's
+// grades at its end, into the store that the first one's merge left.
+void Measure(int words, int foreign)
+{
+    Setup s;
+    if (Prepare(s, words) && Compare(s, words, foreign, {s.base(), 0, foreign, " (target 2)"}))
+        Compare(s, words, foreign, {s.merged(), foreign, Sitting, ""});
 }
 
 }
